The ExecuteToFirstMove benchmark can report a good figure from a bad run. An execution whose first move never arrives in time is left out of the delays, and a camera call or patrol load that fails is still timed as a baseline. The benchmark should end with an error at the first missed move, or when a baseline step fails after the warm-up, so that its figures can be trusted.

The measuring loop polls the simulator until a move appears or `deadline` passes, and then stores a delay only if `moves` is not empty. An execution that runs into the deadline therefore leaves no trace, although it is the worst result the benchmark can meet. The check after the loop catches only the case where `delays` is completely empty. If two executions take 120 ms and 180 ms and a third never moves the camera, `delays` holds 120 and 180, and the largest value is 180. With the new lines the third execution calls `SkipWithError` and returns, so no figure comes out of that run.

The baseline loop has a similar gap. The results of `api->GoPreset` and `p.Load` are dropped, and both durations go into `calls` and `loads` whatever happened. `GoPreset` returns 0 when the camera accepted the move, and `Load` returns 0 on success, so the information is there. A call that fails after 5000 ms puts 5000 into `calls`. If most calls fail that way, the median is about 5000, and subtracting it from a worst delay of 400 ms gives a negative wait that appears to meet any limit. A call that is refused quickly distorts the baseline in the other direction. Under the new lines a non-zero result ends the benchmark before its duration is stored.

I considered recording a missed move as a delay equal to the deadline. That would at least spoil the maximum, but it mixes a lower bound with measured values, and a move that the camera refused has no delay at all. Checking the number of delays after the loop would also work, but a broken setup would then wait out the deadline for every remaining execution. Stopping at the first miss is quicker and gives one clear message. It also makes the `delays.empty()` check redundant, because a loop that completes has stored a delay for each execution, so that check and its text go away.

The warm-up round, where `i` is 0, keeps its exemption: its durations are not stored, so its results do not matter, and the new checks come after the `continue`. The control object is still released before any return, because `releaseCameraAPI` runs right after the call and the result is kept in a local variable. Returning from the measuring loop skips `RemovePatrol` and the wait for the idle status. That is safe, because the destructor of `PatrolExecutor` stops and joins the worker itself, after any load or move in progress has returned.

The two error paths are best checked by provoking them. `CamSim` can refuse a preset token through its "refuse" fault: refusing token 1 should produce the camera call error, and refusing token 5, the first preset of the patrol, should produce the missed move error. A healthy run should still store one delay per execution and finish without an error.

@@ -183,15 +183,25 @@
         auto t0 = Clock::now();
         CameraAPI* api =
             newCameraAPI("127.0.0.1", world.Sim().Port(), "admin", "secret", "onvif", "", "");
-        api->GoPreset(1, "kelo1");
+        const int callResult = api->GoPreset(1, "kelo1");
         releaseCameraAPI(api);
         const double call = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         std::this_thread::sleep_for(50ms);
         t0 = Clock::now();
         Patrol p;
-        p.Load(id);
+        const int loadResult = p.Load(id);
         const double load = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (i == 0) continue;
+        // How long a failure took is no baseline: the medians are subtracted
+        // from the worst delay, so a timeout here would hide a late move.
+        if (callResult != 0) {
+            state.SkipWithError("a baseline camera call failed");
+            return;
+        }
+        if (loadResult != 0) {
+            state.SkipWithError("a baseline load of the patrol failed");
+            return;
+        }
         calls.push_back(call);
         loads.push_back(load);
     }
@@ -215,14 +225,16 @@
             while ((moves = world.Sim().Moves()).empty() && Clock::now() < deadline) {
                 std::this_thread::sleep_for(2ms);
             }
-            if (!moves.empty()) delays.push_back(1000 * (moves[0].seconds - t0));
+            // A missing move is the worst delay of all: left out of the
+            // samples, it would make the maximum look good.
+            if (moves.empty()) {
+                state.SkipWithError("a first move did not reach the simulator before the deadline");
+                return;
+            }
+            delays.push_back(1000 * (moves[0].seconds - t0));
             executor.RemovePatrol(PATROL_EXEC_DIRECT);
             while (executor.GetStatus() != PATROL_STATUS_IDLE) std::this_thread::sleep_for(5ms);
         }
-    }
-    if (delays.empty()) {
-        state.SkipWithError("no move reached the simulator");
-        return;
     }
     std::sort(delays.begin(), delays.end());
     double mean = 0;
